While the server blocks the register, the lock handler should poll until an answer lifts the block, and end there. Its own troubles can prevent that today. If saving the transport data fails after an answer that lifts the block, that answer is discarded and polling continues. If logging a failed poll throws too, no next poll is scheduled. A negative `DataSending:reconnectionTimeout` reaches the timer unchecked. In these cases the lifting answer should still count, polling should continue, and a negative timeout should act as the default 60000, with a warning. Otherwise the register can stay blocked without cause.

The handler has one job: ask the server at intervals whether the block is over, emit `stop` when it is, and schedule another poll when it is not. The network can fail at any moment, and the existing structure expects that. What it handles less well is a failure on the handler's own side, where work that is secondary to the block decides whether the polling ends or continues.

The first case is `saveTransportData()`. It runs directly after `exchange(request)` returns and before the result code is even read. If it throws, control leaves the block and the status check further down is never reached. Suppose the answer carries a result code that `resultCodeToStatus` maps to 0. Under the present lines a throwing save means that `stop` is not emitted and the handler polls again later. If the cause of the failure persists, every later answer is lost in the same way and the register stays blocked although the server has released it.

How likely the save is to throw still has to be checked, because it probably reports some database errors by logging them. Running out of memory can raise an exception from almost any such call, though, and the program treats that as a situation to survive. I therefore don't want the outcome of the block to depend on how carefully the save handles its errors.

I give the save its own `try` and log its failure there, and execution then continues with the result code. For the same answer with the same failing save, the new lines write an error line, reach the status check, find 0 and emit `stop`. Continuing is safe because the token and package number in force are what the next start restores, and they are stored again after each answered exchange. A missed save therefore matters mainly if the program restarts before the next one succeeds.

One alternative is to decide the status first and save afterwards. That would also protect the answer, but it would change the order of the two calls on every successful poll, and an exception in the status mapping would then skip the save. Keeping the order and isolating the one call is the smaller change in behaviour. The save still happens for every answer, whatever its result code.

The second case is the outer `catch`. It builds a message with `QString::fromUtf8` and `arg`, and both allocate. If the caught exception is `std::bad_alloc`, that allocation can easily fail as well. The new exception then leaves the slot, which the comment there says would end the process, and `scheduleNextPoll()` after it is not executed. I move this logging into a small helper, `logFailure`, which swallows a `std::exception` raised while the line is being written. Losing one log line is better than losing the polling. The new `catch` around the save needs the same protection, because an exception thrown from there would discard the answer again, so both places share the helper.

The message for a failed poll must keep its present text. The helper receives the part before the colon and joins it to `e.what()`, so an exception with the text "timeout" still gives "Ошибка служебного запроса: timeout". The failed save has a message of its own, so the log shows which of the two happened. Scheduling the next timer also needs memory, and I leave that as it is: without a timer there is nothing left to continue with.

The third case is the interval. `onStart` passes whatever `getInt` returns into `m_interval`, and `60000` applies only when the key is missing. With the setting at -1, `m_interval` becomes -1 and goes to the timer as it is. Qt does not accept negative intervals: it prints a warning and, in the releases I know, starts no timer, so the first poll never comes. The exact behaviour depends on the Qt version, which is one more reason not to rely on it. Under the new lines, -1 produces a warning with both numbers and `m_interval` becomes 60000.

I replace only negative values. Zero is a valid interval for a timer and means polling again as soon as the event loop allows, so it stays 0, and a value such as 5000 stays 5000. I do the check in `onStart`, where the setting is read, because `tryUnlock` is a public slot that can run before `onStart` while `m_interval` is still 0, and that case should keep its timing. The default now has a name, since the missing setting and the negative one must give the same number.

A test should make the save throw after an answer whose code maps to 0, and expect one `stop` and no further poll. With a code that maps to another status and the same failing save, it should expect no `stop` and one more poll. For the interval, -1 should behave as 60000, while 0 and a small positive value should be used as given. The failure inside the logging is harder to provoke, so I would check it by reading unless allocation failures can be injected. The comment at the top also has to state the new rules, because it describes when polling ends.

@@ -2,8 +2,9 @@
  * Polls the server while it blocks the register. After onStart reads the reconnection timeout,
  * each poll sends a system command whose service part is built from the last stored service
  * request document, through the handler's own Sender. A result code that resultCodeToStatus maps
- * to 0 emits stop and ends the polling. Any other answer, a lost connection or any other exception
- * schedules one more poll.
+ * to 0 emits stop and ends the polling, also when the transport data cannot be saved after it. Any
+ * other answer, a lost connection or any other exception schedules one more poll, whether or not
+ * the failure could be logged. A negative timeout is replaced with the default one.
  */
 #include "service/lockhandler.h"
 
@@ -23,6 +24,24 @@
 
 namespace taxvault {
 
+namespace {
+
+// Milliseconds between two polls when the setting is missing or negative.
+constexpr int kDefaultPollInterval = 60000;
+
+// Writes an error line about a failed step. Building the text allocates, so it may fail in its
+// turn once memory has run out; the line is then given up, since the polling matters more.
+void logFailure(const Log4Qt::Logger* logger, const QString& step, const std::exception& failure)
+{
+    try {
+        logger->error(QStringLiteral("%1: %2").arg(step, QString::fromUtf8(failure.what())));
+    } catch (const std::exception&) {
+        // Nothing is left to report it with.
+    }
+}
+
+} // namespace
+
 LockHandler::LockHandler() : QObject(nullptr), m_logger(Log4Qt::Logger::logger(QStringLiteral("lockhandler")))
 {
 }
@@ -40,8 +59,15 @@
 void LockHandler::onStart()
 {
     m_logger->info(QStringLiteral("Старт обработчика"));
-    m_interval =
-        Singleton<Config>::instance()->getInt(QStringLiteral("DataSending:reconnectionTimeout"), 60000);
+    m_interval = Singleton<Config>::instance()->getInt(QStringLiteral("DataSending:reconnectionTimeout"),
+                                                       kDefaultPollInterval);
+    // A timer takes no negative interval: the register would stay blocked without a single poll.
+    if (m_interval < 0) {
+        m_logger->warn(QStringLiteral("Недопустимый интервал опроса: %1 мс, используется %2 мс")
+                           .arg(m_interval)
+                           .arg(kDefaultPollInterval));
+        m_interval = kDefaultPollInterval;
+    }
     scheduleNextPoll();
 }
 
@@ -64,14 +90,21 @@
 
         try {
             const ofd::proto::Response response = sender()->exchange(request);
-            // Transport data from every answer is saved, whatever its result code.
-            sender()->saveTransportData();
+            try {
+                // Transport data from every answer is saved, whatever its result code.
+                sender()->saveTransportData();
+            } catch (const std::exception& e) {
+                // The answer counts all the same: it may be the one that lifts the block. The next
+                // answered exchange saves the data again.
+                logFailure(m_logger, QStringLiteral("Ошибка сохранения транспортных данных"), e);
+            }
             const int resultCode = static_cast<int>(response.result().result_code());
             m_logger->info(QStringLiteral("Команда выполнена. Код результата: %1, сообщение об ошибке: '%2'")
                                .arg(resultCode)
                                .arg(QString::fromStdString(response.result().result_text())));
 
-            // Status 0 is EServiceStatus::NORMAL, so the block is lifted.
+            // Status 0 is EServiceStatus::NORMAL, so the block is lifted, whether or not the
+            // transport data was saved.
             if (sender()->resultCodeToStatus(resultCode) == 0) {
                 m_logger->info(QStringLiteral("Выход из режима серверной блокировкии"));
                 emit stop();
@@ -81,8 +114,9 @@
             // No connection: polled again one interval later.
         }
     } catch (const std::exception& e) {
-        // An exception leaving a slot would end the process; keep polling.
-        m_logger->error(QStringLiteral("Ошибка служебного запроса: %1").arg(QString::fromUtf8(e.what())));
+        // An exception leaving a slot would end the process, one from the logging too; keep
+        // polling.
+        logFailure(m_logger, QStringLiteral("Ошибка служебного запроса"), e);
     }
     scheduleNextPoll();
 }
